The header bar of a side-panel tool gives no clue when it looks or behaves wrong. An unknown styling value silently leaves the "position" property unset, a press goes nowhere if nobody listens, and a widget that was already open as its own window is adopted without comment. Please add diagnostics for construction, expanded-state updates, added widgets and presses, and say which header is meant once it has a title. Real mistakes should warn by default. Routine tracing should stay quiet until the logging category lumivant.ui.toolheader is enabled for debug. What the header does must not change.

The header is a passive piece: it sets the "position" and "expanded" properties, re-polishes itself and its arrow, places extra widgets in a box and emits clicked() on a press. The style sheet and the owning tool do the rest. When the result looks wrong, the cause may therefore lie in the sheet, in the owner's wiring or in the values passed in, and the present code reports nothing that would tell these apart.

The clearest silent case is in setExpanded(). It sets "position" only if positionName(styling_) returns a non-empty string, and that function returns an empty string for any value outside the four enumerators. A header built with static_cast<StylingCode>(7) simply never gets the property, so sheet rules that select on "position" cannot match it. Skipping the property is reasonable, but nobody is told. Since styling_ is known at construction, I want to warn there, once, with the number. Warning inside setExpanded() would repeat the same fact on every toggle.

The constructor is also the right place for a remark about the sheet. The application sheet is empty until it has been loaded, and it stays empty if the resource cannot be read. A header built in that state falls back to Qt's default look. This can be legitimate, for example in a small test program, so it belongs at debug level and not among the warnings.

I use a Qt logging category instead of bare qDebug() calls. Headers are toggled and pressed often, and unconditional output would bury everything else. With QtInfoMsg as the category's default threshold, warnings appear without any setup, while debug messages need the rule lumivant.ui.toolheader.debug=true. The logging macros also skip their streamed arguments when the level is off, so the descriptive text costs nothing in normal use.

Several tools share a column, so a message has to say which header it concerns. A small helper combines the title with the position, for example "Exposure (top)". If the styling has no position name, it gives the number instead, as in "Exposure (styling 7)". During construction the title is still a placeholder, because the owner can only set its own text afterwards. The two constructor messages therefore do not use the helper.

For the expanded state I read the old property value before writing the new one. Take a header titled Exposure with Top styling that is expanded and receives setExpanded(false). Today the property becomes "false" and nothing is reported. With the change the property becomes "false" in the same way, and the debug output says that expanded goes from true to false. A second setExpanded(false) is reported as leaving expanded at false. That distinction matters when an owner answers a press with the state the header already has. The re-polish still runs in both cases, because an early return would be a change of behaviour and not a diagnostic.

Collapsing a header whose arrow is hidden deserves its own debug line. The arrow is what tells the user that a tool can be opened again, so this combination suggests that the owner applied a state to a tool that was not meant to collapse. It may still be deliberate, so I do not make it a warning. I test arrowLabel->isHidden() and not isVisible(), because isVisible() is also false whenever the whole panel is not on screen.

In addHeaderWidget() there are three unusual inputs. A null widget is rejected by Qt's layout with a general message, so an extra warning that names the header helps to find the caller. It has to be tested first, since the other checks either dereference the widget or ask indexOf() for it, and indexOf() with a null pointer would match the stretch, whose item holds no widget. A widget already in the box is moved by the layout, and that is worth a debug line with its former index. A visible widget that is still a window has been shown too early and may have taken the focus from the main window, so it gets a warning. The checks come before insertWidget(1, widget), because adoption changes the parent and would hide that last fact. The insertion itself stays the same for every input, so the folder list tool and the other callers get the same order as today.

For presses, I want to separate "the press never arrived" from "the press arrived and nobody was connected". isSignalConnected() with the meta-method of clicked() answers that directly. A header of a tool that does not collapse may well have no receiver, so the unconnected case is a debug message too. Both messages come before the emit, because a receiver is free to call setExpanded() or even delete the header, and nothing should touch the object after that. It also makes the log read in causal order: first the press, then the state change.

I considered checking after the emit whether the owner really changed the expanded state. That would touch a possibly deleted header, and it would be wrong for owners that answer later. Reading the press line together with the following state line gives the same information safely.

A test should build a header with styling 7 and expect one warning containing that number, with "position" still invalid. It should also show a parentless button, add it, and expect the window warning. With the debug rule enabled, a press without a receiver should produce the unconnected message, and a press observed by a QSignalSpy should produce the ordinary one and exactly one clicked(). The existing expectations about widget order should hold unchanged.

@@ -3,6 +3,9 @@
  * stores no expanded state itself: a press only emits clicked(), and the owner answers by calling
  * setExpanded(). The buttons and the switch are public members with no connections made here, so
  * the tool that uses them wires them and shows the hidden ones.
+ *
+ * Misuse is reported as a warning in the category "lumivant.ui.toolheader". The rule
+ * "lumivant.ui.toolheader.debug=true" also traces state changes, added widgets and presses.
  */
 #include "ui/ToolHeader.h"
 
@@ -12,11 +15,27 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QMouseEvent>
 
 namespace lumivant {
 
 namespace {
+// Debug messages are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcToolHeader, "lumivant.ui.toolheader", QtInfoMsg)
+
 constexpr int kHeaderHeight = 40;
+
+// Tells the headers of a column apart in the log: "<title> (<position>)", or the number of the
+// styling when it has no position name.
+QString headerName(const ToolHeader& header) {
+    QString position = positionName(header.styling());
+    if (position.isEmpty()) {
+        position = QStringLiteral("styling %1").arg(static_cast<int>(header.styling()));
+    }
+    return QStringLiteral("%1 (%2)").arg(header.titleLabel->text(), position);
+}
 
 IconButton* headerButton(const char* iconId, const QString& tooltip, bool checkable, bool visible) {
     auto* button = new IconButton("iconButton22", iconId);
@@ -82,13 +101,34 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setAutoFillBackground(true);
     setObjectName(QStringLiteral("toolHeader"));
+
+    // The styling never changes later, so one warning here is enough. The title is still the
+    // placeholder, so these messages do not name the header.
+    if (positionName(styling_).isEmpty()) {
+        qCWarning(lcToolHeader) << "Header built with unknown styling" << static_cast<int>(styling_)
+                                << "- its position property stays unset";
+    }
+    if (appStyleSheet().isEmpty()) {
+        qCDebug(lcToolHeader) << "Header built while the application style sheet is empty";
+    }
 }
 
 void ToolHeader::setExpanded(bool expanded) {
     if (const QString position = positionName(styling_); !position.isEmpty()) {
         setProperty("position", position);
     }
-    setProperty("expanded", expanded ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString previous = property("expanded").toString();
+    const QString current = expanded ? QStringLiteral("true") : QStringLiteral("false");
+    setProperty("expanded", current);
+    if (previous == current) {
+        qCDebug(lcToolHeader).noquote() << headerName(*this) << "expanded stays" << current;
+    } else {
+        qCDebug(lcToolHeader).noquote() << headerName(*this) << "expanded goes from"
+                                        << (previous.isEmpty() ? QStringLiteral("unset") : previous) << "to" << current;
+    }
+    if (!expanded && arrowLabel->isHidden()) {
+        qCDebug(lcToolHeader).noquote() << headerName(*this) << "is collapsed although its arrow is hidden";
+    }
     // Qt does not evaluate style sheet rules again when a dynamic property changes, so both
     // properties have to be set before the re-polish.
     repolishAndUpdate(this);
@@ -96,10 +136,35 @@
 }
 
 // Index 1 is just after the stretch. Adding A and then B gives stretch, B, A, crop button.
-void ToolHeader::addHeaderWidget(QWidget* widget) { rightBox_->insertWidget(1, widget); }
+void ToolHeader::addHeaderWidget(QWidget* widget) {
+    // Checked before the insertion, which gives the widget a parent. Null comes first: indexOf()
+    // would find the stretch for it.
+    if (widget == nullptr) {
+        qCWarning(lcToolHeader).noquote() << headerName(*this) << "is given a null header widget";
+    } else if (const int index = rightBox_->indexOf(widget); index >= 0) {
+        qCDebug(lcToolHeader).noquote() << headerName(*this) << "already holds" << widget << "at index" << index
+                                        << "and places it at index 1";
+    } else if (widget->isWindow() && widget->isVisible()) {
+        qCWarning(lcToolHeader).noquote() << headerName(*this) << "adopts" << widget
+                                          << "that was already shown as a window of its own";
+    } else {
+        qCDebug(lcToolHeader).noquote() << headerName(*this) << "adds" << widget;
+    }
+    rightBox_->insertWidget(1, widget);
+}
 
 // Presses on the arrow or title arrive here too, because a plain QLabel passes them to its parent.
 // The base handler is not called, so the event stays accepted and goes no further up.
-void ToolHeader::mousePressEvent(QMouseEvent*) { emit clicked(); }
+void ToolHeader::mousePressEvent(QMouseEvent* event) {
+    // Logged before the signal, since a receiver may change the state or delete the header.
+    if (isSignalConnected(QMetaMethod::fromSignal(&ToolHeader::clicked))) {
+        qCDebug(lcToolHeader).noquote() << headerName(*this) << "pressed with" << event->button()
+                                        << "while expanded is" << property("expanded").toString();
+    } else {
+        qCDebug(lcToolHeader).noquote() << headerName(*this) << "pressed with" << event->button()
+                                        << "but nothing is connected to clicked()";
+    }
+    emit clicked();
+}
 
 } // namespace lumivant
